BoneMeshes gives a joint one bone per child and end site, even when several of them stand at the same place. The mesh then holds the same solid several times over, with faces lying on each other. A child a hair away from its joint gets a bone too small to see, which also denies the joint its mark, and an offset that overflows gives a mesh of NaN vertices. Places within a millimetre of each other should share one bone, the first in order. A joint whose children and end sites all stand within a millimetre of it, or have offsets that are not finite, should show the usual mark.

BoneMeshes works offset by offset. Its `add` lambda scales an offset to host units and passes it straight to AddBone, once for every joint with a parent and once for every end site. Neither the lambda nor AddBone knows what the joint's mesh holds already. A final loop then gives a mark to each mesh whose `faces` is still empty.

The first consequence is repeated geometry. Captures can have helper joints or end sites that share a place, for example two children of a hand with the same offset. Both calls to AddBone then get the same `end`, the same side and the same cap on thickness, because side and cap belong to the parent joint and not to the child. The two bones are therefore identical, and every face of one lies exactly on a face of the other. That doubles the geometry and shows nothing new.

The second consequence concerns the mark. AddBone rejects an offset only if `!(length > 0)`, which means zero or NaN. A child that is a fraction of a millimetre away passes, so the mesh gets faces and the `mesh.faces.empty()` test no longer finds it. The joint ends up with a bone that nobody can see and without the mark that is meant for such a joint.

The third consequence comes from the same condition. Infinity is greater than 0, so a scaled offset that overflows passes as well. `Scaled(end, 1 / length)` then multiplies an infinite component by zero, which gives NaN, and the bone is built from that direction. The mesh is not empty, so again there is no mark. Such an offset is probably rare in a real capture, but the check belongs in the same place as the other two.

All three are questions about where the bones of a joint should end, and the first can only be answered with the joint's other ends at hand. So I want to settle the ends first and build meshes second. A helper, BoneEnds, collects a list of end points for each joint, and BoneMeshes then goes through the joints once. It adds one bone for each end in the list, or a mark if the list is empty. The mark then depends on whether there is any place to draw a bone to, which is the real question, and no longer on a side effect in `faces`.

I could leave the structure alone and compare each new end with the vertices already in the mesh. That would tie the check to the order in which a bone stores its vertices, and waist corners could be mistaken for tips. Merging coincident faces afterwards would be more work for a worse result, since the duplicates are known before any geometry exists. Tightening the condition in AddBone alone would solve the tiny and infinite cases but not the repeated ones.

For the comparison I choose a tolerance over exact equality. Offsets that are meant to be equal can differ in the last printed digit, and two almost coincident bones are no better than two coincident ones. One millimetre, as kSamePlaceMetres, is small beside the 0.015 m of kMarkMetres. It is multiplied by `hostUnitsPerMetre` like the other sizes, so it means the same in every scene unit. The same distance decides whether an end stands on the joint itself, so there is one notion of "the same place" and not two.

Take 10 host units per capture unit and 100 per metre, which makes the tolerance 0.1 host units. A joint with two children at {0, 2, 0} has the end {0, 20, 0} twice. Today AddBone runs for both and the mesh holds the solid twice. With BoneEnds, the second end is at distance 0 from the first, 0 is not more than 0.1, and one bone remains. If the second child is at {0, 3, 0} instead, the ends are 10 units apart and both bones are drawn, as they are now.

With the same scales, take a joint whose only child is at {0, 0.004, 0}. The end is {0, 0.04, 0}, its length 0.04 is greater than 0, and today the joint gets a bone 0.04 units long and no mark. In the new form 0.04 is within 0.1, the list stays empty, and the joint gets a mark of size 1.5. For an only child at {1e308, 0, 0} the scaled x overflows to infinity. Today that produces NaN vertices, and afterwards `std::isfinite` rejects it and the mark appears.

The order matters in two ways. Children have to come before end sites, and children in the motion's order, so that a mesh without coinciding ends has the same vertices and faces as today. It also makes the choice between near duplicates predictable: the first one stays, and a later child can be up to a millimetre away from the tip drawn for it. Each new end is compared with those that were kept, so a row of close points does not collapse into one as a whole. The comparison is quadratic in the number of ends of one joint, which is small in practice.

AddBone no longer needs its early return, because every end it receives is finite and stands more than the tolerance away from the origin. Its comment has to state that as a precondition, since the division by `length` relies on it. The signature of BoneMeshes and the number and order of its meshes stay as they are. The recorder pairs each mesh with its joint by index, so that must not change.

A test should pin down that two children at one place give the same mesh as one child there, and that an end site coinciding with a child adds nothing. It should also check that two clearly separate children still give two bones. A joint whose only child is half a millimetre away, and one whose only offset is infinite, should each get the same mark as a joint with a zero offset. Finally, a joint with one zero offset and one real one should have its bone and no mark.

@@ -1,13 +1,16 @@
 /*
  * Builds the simple meshes that show guides and joints, and puts a mesh and a colour on a helper
  * node through its helper snapshot. AddSpike is the one primitive. BoneMeshes gives each joint a
- * spike toward each child joint and end site, and gives a joint left without any spike a small
- * mark instead.
+ * spike toward each child joint and end site, a single one toward those that share a place, and
+ * gives a joint left without any spike a small mark instead. BoneEnds settles where the spikes of
+ * a joint end before any mesh is built.
  */
 #include "replay_core/recorder/helper_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "replay_core/recorder/geometry.h"
 #include "replay_core/recorder/loans.h"
@@ -52,12 +55,14 @@
 constexpr double kMostThicknessMetres = 0.06;
 constexpr double kMarkMetres = 0.015;
 
-// From the joint, at the origin, to `end`.
+// Places no farther from each other than this count as one: a second bone to the same place would
+// only lie upon the first, and a bone as short as this could not be seen.
+constexpr double kSamePlaceMetres = 0.001;
+
+// From the joint, at the origin, to `end`, which is finite and not at the origin itself: BoneEnds
+// gives no other.
 void AddBone(TVL::CMesh& mesh, const Vector3& end, BodySide side, double mostThickness) {
     const double length = Length(end);
-    // An offset of zero length, or NaN, adds nothing here. A joint left with no face at all gets a
-    // mark in BoneMeshes.
-    if (!(length > 0)) return;
     const Vector3 along = Scaled(end, 1 / length);
     const Vector3 across = AcrossFrom(along);
     const double share = side == BodySide::kMiddle ? kMiddleBoneThickness : kBoneThickness;
@@ -79,21 +84,43 @@
                     .tip = {0, 0, size}});
 }
 
-}  // namespace
-
-std::vector<TVL::CMesh> BoneMeshes(const Motion& motion, double hostUnitsPerCaptureUnit,
-                                   double hostUnitsPerMetre) {
-    std::vector<TVL::CMesh> bones(motion.joints.size());
+// Where the bones of each joint end, in the joint's object space: at its children, in the motion's
+// order, then at its end sites. One that stands on the joint itself or at an end that is there
+// already adds none, nor does one whose offset is not finite.
+std::vector<std::vector<Vector3>> BoneEnds(const Motion& motion, double hostUnitsPerCaptureUnit,
+                                           double hostUnitsPerMetre) {
+    const double samePlace = kSamePlaceMetres * hostUnitsPerMetre;
+    std::vector<std::vector<Vector3>> ends(motion.joints.size());
     const auto add = [&](std::size_t joint, const Vector3& offset) {
-        AddBone(bones[joint], Scaled(offset, hostUnitsPerCaptureUnit),
-                SideOf(motion.joints[joint].name), kMostThicknessMetres * hostUnitsPerMetre);
+        const Vector3 end = Scaled(offset, hostUnitsPerCaptureUnit);
+        const double length = Length(end);
+        if (!std::isfinite(length) || length <= samePlace) return;
+        const auto isSamePlace = [&](const Vector3& other) {
+            return Length(Difference(end, other)) <= samePlace;
+        };
+        if (std::ranges::any_of(ends[joint], isSamePlace)) return;
+        ends[joint].push_back(end);
     };
     for (const Joint& joint : motion.joints)
         if (joint.parent != kNoJoint) add(joint.parent, joint.offset);
     for (const EndSite& end : motion.endSites)
         add(end.joint, end.offset);
-    for (TVL::CMesh& mesh : bones)
-        if (mesh.faces.empty()) AddMark(mesh, kMarkMetres * hostUnitsPerMetre);
+    return ends;
+}
+
+}  // namespace
+
+std::vector<TVL::CMesh> BoneMeshes(const Motion& motion, double hostUnitsPerCaptureUnit,
+                                   double hostUnitsPerMetre) {
+    const std::vector<std::vector<Vector3>> ends =
+        BoneEnds(motion, hostUnitsPerCaptureUnit, hostUnitsPerMetre);
+    std::vector<TVL::CMesh> bones(motion.joints.size());
+    for (std::size_t joint = 0; joint < bones.size(); ++joint) {
+        const BodySide side = SideOf(motion.joints[joint].name);
+        for (const Vector3& end : ends[joint])
+            AddBone(bones[joint], end, side, kMostThicknessMetres * hostUnitsPerMetre);
+        if (ends[joint].empty()) AddMark(bones[joint], kMarkMetres * hostUnitsPerMetre);
+    }
     return bones;
 }
 
